When text brings in glyphs that have not been baked yet, drawing stops at almost every one of them: the waiting batch is drawn and the whole glyph page is uploaded again before the next letter. A new label of several different letters therefore costs several full page uploads and several draw calls, just when a screen first appears. Get all the glyphs of a run of draw commands ready before drawing it, so that a page goes up once for all of them. Pixels must stay the same; LastFrameStats may report fewer draw calls for such frames.

The trouble sits where TextGl and the page overload of TextureFor meet. TextGl walks the laid-out glyphs one at a time, asks the atlas for each with Get, which bakes the glyph if it is new, and then immediately calls TextureFor on the glyph's page. Baking marks the page dirty, so the next TextureFor finds a dirty page with an existing texture. It flushes the batch if the batch is using that texture, and then passes the full width, height and coverage of the page to UploadCoverage.

Take the label "Hello" at a size never drawn before, with all its letters fitting one page and nothing else in the frame. The H creates the texture. The e dirties the page, so the H is flushed and the page is uploaded again. The first l and the o do the same, while the second l is already baked and passes freely. That makes four transfers of the page and, with the final flush, four draw calls for ten triangles. The result I want is one transfer and one draw call for the same ten triangles.

The smaller everyday case has the same shape. If a label goes from "Level 7" to "Level 8" and 8 is new at that size, the five letters of "Level" are flushed on their own, the page goes up again, and the digit is drawn separately. That is two draw calls where one would do. The upload itself is needed there, because the page really did change, but splitting the batch around it is not.

The flush in TextureFor is not a mistake, so I cannot simply drop it. Texture coordinates are the glyph's position divided by the page's width and height, and a page can grow in height when a glyph is added. Glyphs waiting in the batch were placed against the old height, so uploading a taller page under them would make them sample the wrong rows. The cause is really the order of work: baking and placing alternate, so there is always something in the batch that the next bake can invalidate.

The simplest repair would be two passes inside TextGl, baking a label's glyphs first and placing them afterwards. That cures a single label, but a screen of ten labels could still upload the same page ten times, once for each label that adds a letter. A partial upload of the new rectangle would move fewer bytes, but it needs a new helper outside this code, and a page that grows has to be sent whole anyway. I prefer to move baking up to DrawCommands, which knows the whole range of commands it is about to draw.

So DrawCommands first calls BakeTexts for its range from `from` to `to`. That function visits the commands in order, lays out every text and gets its glyphs from the atlas, and at the end uploads the changed pages. Only then does the existing loop start drawing. Since nothing is baked during that loop, page heights are final when TextGl computes its coordinates, and a page that received ten new glyphs from three labels goes up once.

The pixel size of a text depends on the camera in force when it is drawn, so the preparation has to follow camera commands too. It starts from a copy of the current view, which matters when drawing resumes part way through a frame, and takes each recorded height as it meets it. On a drawable 600 pixels high, a text of size 0.5 under a height of 10 is 30 pixels high; after a camera command with a height of 12 it is 25. Baking the second text at 30 would draw it from the wrong size. The centre does not affect the size, so only the height is tracked.

That copy reads the recorded height directly. SetCamera is the call that records it, and the preparation relies on the value being above zero, as its comment says. The height is otherwise used exactly as the drawing uses it, through PixelsPerUnit, so the bucket computed during preparation equals the one TextGl would have computed itself. I store the bucket with the prepared text anyway, so the two stages cannot disagree about it.

The layout should not be computed twice, once for baking and once for drawing, because that would make every steady frame dearer in order to help the frames with new letters. The prepared form therefore keeps each glyph's pen position beside a copy of its atlas entry, and TextGl reads those instead of calling LayoutText and Get. The copy still points at the page, whose width and height are read at drawing time. The atlas holds its pages through unique_ptr, so a page's address does not move when another one is appended.

Prepared texts are matched to commands by order, so BakeTexts must add exactly one entry for each text command. A text that draws nothing (empty, of no size, or fully transparent) still gets an entry, just with no glyphs, and TextGl returns early for it. If such texts were skipped instead, each later label would take its neighbour's letters. Glyphs without a page, such as blank ones, are left out during preparation, which replaces the `continue` in the drawing loop.

Uploading becomes a walk over `atlas.Pages()`. The two branches keep their meaning: a page with no texture gets one, and a page that is dirty has its texture refreshed. I keep the guarded Flush in the second branch. Normally nothing should be waiting in the batch when a range starts, so it costs nothing, but it keeps the function correct if it is ever called with glyphs pending. TextGl can then look up the finished texture by page id.

Drawing order and geometry do not change. The loop in DrawCommands still handles cameras, sprites and texts in sequence, the snapping and rotation code still gets the same pen positions and glyph offsets, and glyphs are requested in the same command order, so they should pack the same way. What a caller can notice is a lower `drawCalls` figure in frames that introduce letters; the triangle count stays as it was. The list of prepared texts lives only for one call of DrawCommands, so no page pointer outlives the range it was made for.

The preparation uses some memory: one entry per visible glyph for as long as the range is being drawn. The layout vector was already allocated for each text, so this is the same order of cost, and reserving the glyph vector from the layout's count avoids regrowth. The atlas is also asked only once per glyph in a range, as it is today.

Tests should pin the draw call count first: a fresh renderer drawing only an unrotated "Hello" should report one draw call and ten triangles on its very first frame. A second test should draw several labels with new letters, read the pixels, invalidate, draw the same frame again and expect the same pixels, which guards the coordinates after a page has grown. A third should put an empty text between two visible ones, and a fourth should change the camera height between two labels, since those are the places where the pairing or the baked size could go wrong.

@@ -73,6 +73,16 @@
         const float ppu = PixelsPerUnit();
         return {centre.x + (px.x - widthPx * 0.5f) / ppu, centre.y + (heightPx * 0.5f - px.y) / ppu};
     }
+};
+
+// A text command made ready to draw: laid out, and every glyph baked into its page.
+struct ReadyGlyph {
+    Vec2 pen;                 // on the baseline, relative to the anchor, world units
+    GlyphAtlas::Glyph glyph;  // always has a page
+};
+struct ReadyText {
+    int bucket = 0;                  // the pixel size its glyphs are baked at
+    std::vector<ReadyGlyph> glyphs;  // empty: the text draws nothing
 };
 
 // A frame as it was asked for: equal frames draw equal pixels, so an equal one need not be drawn.
@@ -135,7 +145,12 @@
     void StartGl(int widthPx, int heightPx, Color clear);
     void CameraGl(Vec2 centre, float worldHeight);
     void SpriteGl(const SpriteDraw& draw);
-    void TextGl(const TextDraw& draw);
+    /// Lays out `draw` and bakes its glyphs for a camera of `pixelsPerUnit`.
+    ReadyText BakeText(const TextDraw& draw, float pixelsPerUnit);
+    /// Makes the texts among `frame`'s commands [from, to) ready, one entry for each in order, and
+    /// uploads the glyph pages they changed. Call with the view in force before command `from`.
+    std::vector<ReadyText> BakeTexts(const RecordedFrame& frame, size_t from, size_t to);
+    void TextGl(const TextDraw& draw, const ReadyText& text);
     void FinishGl(RenderStats& lastStats);
     void Draw(const RecordedFrame& frame, RenderStats& lastStats, size_t stablePrefix = 0);
     void DrawCommands(const RecordedFrame& frame, size_t from, size_t to);
@@ -218,20 +233,22 @@
         return texture;
     }
 
-    GLuint TextureFor(const GlyphAtlas::Page& page) {
-        GLuint& texture = pageTextures[page.id];
-        if (texture == 0) {
-            texture = gl::CreateCoverageTexture(page.width, page.height, page.coverage.data());
-            atlas.MarkUploaded(page.id);
-        } else if (page.dirty) {
-            // The batch may hold glyphs of this page placed against its old height: draw them with the
-            // old content first.
-            if (batchTexture == texture)
-                Flush();
-            gl::UploadCoverage(texture, page.width, page.height, page.coverage.data());
-            atlas.MarkUploaded(page.id);
-        }
-        return texture;
+    /// Brings the texture of every glyph page up to date with the atlas.
+    void UploadGlyphPages() {
+        for (const std::unique_ptr<GlyphAtlas::Page>& page : atlas.Pages()) {
+            GLuint& texture = pageTextures[page->id];
+            if (texture == 0) {
+                texture = gl::CreateCoverageTexture(page->width, page->height, page->coverage.data());
+                atlas.MarkUploaded(page->id);
+            } else if (page->dirty) {
+                // Glyphs of this page still in the batch were placed against its old height: draw them
+                // with the old content first.
+                if (batchTexture == texture)
+                    Flush();
+                gl::UploadCoverage(texture, page->width, page->height, page->coverage.data());
+                atlas.MarkUploaded(page->id);
+            }
+        }
     }
 
     void SweepTextures() {
@@ -333,18 +350,49 @@
     r.PushTriangles(r.scratch, draw.tint);
 }
 
-void Renderer::Impl::TextGl(const TextDraw& draw) {
+ReadyText Renderer::Impl::BakeText(const TextDraw& draw, float pixelsPerUnit) {
+    ReadyText text;
+    if (draw.utf8.empty() || draw.size <= 0.0f || draw.colour.a <= 0.0f) {
+        return text;
+    }
+    const TextLayout layout =
+        LayoutText(*font, draw.utf8, {draw.size, draw.hAlign, draw.vAlign, draw.wrapWidth});
+    text.bucket = GlyphAtlas::BucketFor(draw.size * pixelsPerUnit);
+    text.glyphs.reserve(layout.glyphs.size());
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const GlyphAtlas::Glyph& glyph = atlas.Get(placed.codepoint, text.bucket, frame);
+        if (glyph.page != nullptr) {
+            text.glyphs.push_back({placed.pen, glyph});
+        }
+    }
+    return text;
+}
+
+std::vector<ReadyText> Renderer::Impl::BakeTexts(const RecordedFrame& f, size_t from, size_t to) {
+    std::vector<ReadyText> texts;
+    // The camera decides the pixel size of a text, so follow it the way the drawing will.
+    View camera = view;
+    for (size_t i = from; i < to; ++i) {
+        const DrawCommand& c = f.commands[i];
+        if (const auto* change = std::get_if<CameraCommand>(&c)) {
+            camera.height = change->worldHeight;  // SetCamera records only heights above zero
+        } else if (const auto* draw = std::get_if<TextDraw>(&c)) {
+            texts.push_back(BakeText(*draw, camera.PixelsPerUnit()));
+        }
+    }
+    UploadGlyphPages();
+    return texts;
+}
+
+void Renderer::Impl::TextGl(const TextDraw& draw, const ReadyText& text) {
     Impl& r = *this;
-    if (draw.utf8.empty() || draw.size <= 0.0f || draw.colour.a <= 0.0f) {
+    if (text.glyphs.empty()) {
         return;
     }
-    const TextLayout layout =
-        LayoutText(*r.font, draw.utf8, {draw.size, draw.hAlign, draw.vAlign, draw.wrapWidth});
-
     const View& view = r.view;
     const float pixelsPerUnit = view.PixelsPerUnit();
     const float pixelSize = draw.size * pixelsPerUnit;
-    const int bucket = GlyphAtlas::BucketFor(pixelSize);
+    const int bucket = text.bucket;
     const float unitsPerTexel = pixelSize / static_cast<float>(bucket) / pixelsPerUnit;
     // Unrotated text is drawn one texel per pixel on whole pixels, so it stays sharp. The glyphs are
     // then at most half a pixel off their true size; the pen positions stay exact.
@@ -354,11 +402,8 @@
     const float sinA = std::sin(rad);
     auto rotate = [&](Vec2 p) { return Vec2{p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA}; };
 
-    for (const PlacedGlyph& placed : layout.glyphs) {
-        const GlyphAtlas::Glyph& glyph = r.atlas.Get(placed.codepoint, bucket, r.frame);
-        if (glyph.page == nullptr) {
-            continue;
-        }
+    for (const ReadyGlyph& placed : text.glyphs) {
+        const GlyphAtlas::Glyph& glyph = placed.glyph;
         const float pageWidth = static_cast<float>(glyph.page->width);
         const float pageHeight = static_cast<float>(glyph.page->height);
         const float u0 = glyph.x / pageWidth;
@@ -394,7 +439,7 @@
                                            {corners[0], {u0, v0}},
                                            {corners[2], {u1, v1}},
                                            {corners[3], {u0, v1}}});
-        r.UseTexture(r.TextureFor(*glyph.page));
+        r.UseTexture(r.pageTextures[glyph.page->id]);
         r.PushTriangles(r.scratch, draw.colour);
     }
 }
@@ -430,6 +475,9 @@
 }
 
 void Renderer::Impl::DrawCommands(const RecordedFrame& f, size_t from, size_t to) {
+    // Every glyph is baked before the first is drawn: pages neither change nor grow under the batch.
+    const std::vector<ReadyText> texts = BakeTexts(f, from, to);
+    size_t nextText = 0;
     for (size_t i = from; i < to; ++i) {
         const DrawCommand& c = f.commands[i];
         if (const auto* camera = std::get_if<CameraCommand>(&c)) {
@@ -437,7 +485,7 @@
         } else if (const auto* sprite = std::get_if<SpriteDraw>(&c)) {
             SpriteGl(*sprite);
         } else {
-            TextGl(std::get<TextDraw>(c));
+            TextGl(std::get<TextDraw>(c), texts[nextText++]);
         }
     }
 }
